The formatter does not recognise `%f`, `%e`, `%E`, `%g` or `%G`. At such a conversion the `%` and the rest of the format text are copied literally, so the number and every later argument are lost.

Please support these five for `double`, and for `long double` with the `L` modifier. Flags, width and precision should work as in standard printf, including `0` padding together with a precision. Infinities are padded with spaces, never zeros, and a NaN prints the same way, without a minus sign. Combining these conversions with `h`, `N` or `F` stays invalid, as does `%Ld`. Integer output must not change.

The gap sits in `parse_spec`. After the flags, width, precision and one optional modifier, it looks the next character up in the set `diouxXcsp%` and returns `nullptr` if the character is not there. None of `f`, `e`, `E`, `g` and `G` is in that set, so a floating-point conversion counts as no conversion at all. `convert` has no case for a `double` argument either.

The result is worse than one missing number. The documented contract of `vformat` is that at a `%` which starts no valid conversion, that `%` and everything after it are copied literally. The printf family and the console output both go through this function. With the format `x=%08.2f y=%d` and the arguments -3.14159 and 7, the text that comes out today is `x=%08.2f y=%d`, so the integer is lost along with the float.

With the new code, the same call gives `x=-0003.14 y=7`. The magnitude of the first argument becomes `3.14`, which is four characters, and the minus sign makes five. The width is 8, so three zeros go between the sign and the digits. The argument is taken from the list as a `double`, which leaves `%d` reading the correct next argument.

I do not want to write my own conversion from binary floating point to decimal. Correct rounding at arbitrary precision is hard, and the host's `std::snprintf` already does it. So I ask the host for the digits of the magnitude, passing the conversion letter, the precision and the `#` flag. `%g` then drops trailing zeros, and `#` keeps them, by the standard rules without any logic of mine.

I could also hand the flags and width to the host and append whatever comes back. That would be shorter, but the file would then have two sets of rules for signs and padding. `put_number` already places the sign, the zeros and the digits in the field, and the float case needs nearly the same layout. I prefer to move that layout into a shared `put_padded` and the choice of sign into `sign_prefix`, and let both number paths use them.

The two paths differ in one rule. For integers, a precision turns the `0` flag off, which `put_number` currently expresses as `s.precision < 0` in its padding test. For floating point a precision is normal and must not disable zero filling, otherwise `%08.2f` would be padded with spaces. So `put_padded` takes a `zero_fill` argument: `put_number` passes `s.precision < 0`, and `put_float` passes whether the value is finite.

Integer output has to stay as it is. For -42 under `%05d`, the present code has a prefix of `-`, no precision zeros and two digits, so the length is 3 and two zeros are added, giving `-0042`. In the new form, `put_number` hands over the prefix `-`, zero `zeros` and the body `42`, and `put_padded` computes the same length of 3 and the same two zeros. The number of precision zeros must be computed before the loop that builds the body, because that loop counts `n` down to 0.

The sign choice stays tied to `d` and `i`. Today a minus comes from `neg` alone, while `+` and space are tested against those two letters. I put the whole choice under the letter test, which is equivalent as long as `neg` is true for signed conversions only. The `p` case passes `false`, and the unsigned conversions should do the same, since an unsigned magnitude has no sign.

The modifiers need some care. `L` selects a `long double` argument and makes sense with floating-point conversions alone, so after `L` the accepted set is `feEgG`, and `%Ld` stays invalid as it is now. The modifiers `h`, `N` and `F` are skipped today, and I keep the old set for them. This means `%hf` and `%Fe` do not suddenly start to consume an argument. `%lf` becomes valid and reads a `double`, as in standard C. `F` itself remains a modifier here, so I do not offer `%F` as an upper-case form of `%f`.

Precision needs no special treatment. When none is given, `s.precision` is -1, and a negative value can also arrive through `*`. The host's `snprintf` treats a negative `*` precision as omitted and uses 6 digits, so `%f` with 0.5 gives `0.500000`. I extend the comment on the field, because that value now also travels to the host. An explicit precision of 0 is passed on too, so `%.0f` prints no decimal point unless `#` is set.

The sign comes from `std::signbit` rather than from a comparison with zero, so negative zero prints as `-0.000000`, which is what C prescribes. A NaN may carry a sign bit that has no useful meaning, so I leave its minus out, while `+` and space still apply to it. Since the magnitude goes through `std::fabs`, the host sees no sign either. Infinity under `%06f` gives three spaces and `inf`, because zeros in front of a word would be nonsense.

A fixed buffer like the 40-character `digits` array in `put_number` would be wrong for floats. A large `double` under `%f` has over 300 digits before the decimal point, and both `long double` and a large precision can need far more. I therefore call `snprintf` once with no buffer to learn the length and a second time to fill a string of that length plus the terminating NUL. If the host reports a negative length, which should happen only when the result would not fit in an `int`, the conversion prints nothing and formatting continues after it.

Some text that is copied literally today becomes a conversion. The space is a flag, so `100% full` contains the valid conversion `% f`, and the format would now need a `double` argument or `%%`. Standard printf reads it the same way, and `% d` already behaves like this here. It is still worth checking the existing format strings for a bare percent sign followed by one of the five letters. The decimal point follows the host's locale, which probably stays at the default "C" one, but that has to be checked as well.

Tests should pin the mixed format above, so that the argument after a float is known to be read correctly. `%-8g|` with 0.5 should give `0.5`, five spaces and the bar, and `%+.1e` with 12345.0 should give `+1.2e+04`. I would add infinity with the `0` flag, a NaN with its sign bit set, a `long double` through `%Lf`, and `%Ld` and `%hf` staying literal. For integers, `%05d` with -42 and `%08.3d` with 7 cover the two sides of the zero-filling rule: the first gives `-0042`, the second five spaces and `007`.

@@ -1,12 +1,15 @@
 /*
  * Builds printf-style text into a std::string. vformat copies the plain text up to each `%`, lets
  * parse_spec fill a Spec from what follows, and hands that to convert, which takes the argument
- * and lays it out through put_number or put_field. parse_spec and convert advance the same
- * argument list by reference, so arguments are taken in strict text order.
+ * and lays it out through put_number, put_float or put_field. The two number forms share
+ * put_padded for sign and padding. parse_spec and convert advance the same argument list by
+ * reference, so arguments are taken in strict text order.
  */
 #include "rtl/format.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace rtl {
@@ -16,9 +19,11 @@
 struct Spec {
   bool left = false, zero = false, plus = false, space = false, alt = false;
   int width = 0;
-  // No precision given; a negative one from `*` acts the same in every test below.
+  // No precision given; a negative one from `*` acts the same in every test below, and the host's
+  // snprintf takes either as its default of 6.
   int precision = -1;
   bool is_long = false;
+  bool is_long_double = false;
   char conv = 0;
 };
 
@@ -51,11 +56,15 @@
       while (*p >= '0' && *p <= '9') s.precision = s.precision * 10 + (*p++ - '0');
     }
   }
+  // `L` goes with the floating-point conversions alone, and `h`, `N` and `F` with the others, so
+  // `%Ld` and `%hf` are no valid conversions. `%lf` takes a double, just as `%f` does.
+  const char* valid = "diouxXcspfeEgG%";
   if (*p == 'l') { s.is_long = true; ++p; }
-  else if (*p == 'h' || *p == 'N' || *p == 'F') ++p;
+  else if (*p == 'L') { s.is_long_double = true; valid = "feEgG"; ++p; }
+  else if (*p == 'h' || *p == 'N' || *p == 'F') { valid = "diouxXcsp%"; ++p; }
   // The end is tested first, because strchr also finds the terminating NUL. A second `l` is not in
   // the set, so `%lld` is no valid conversion.
-  if (!*p || !std::strchr("diouxXcsp%", *p)) return nullptr;
+  if (!*p || !std::strchr(valid, *p)) return nullptr;
   s.conv = *p;
   return p + 1;
 }
@@ -69,6 +78,31 @@
   if (!s.left) pad(out, ' ', fill);
   out.append(text, len);
   if (s.left) pad(out, ' ', fill);
+}
+
+// The sign a signed conversion shows, empty when it shows none.
+const char* sign_prefix(const Spec& s, bool neg) {
+  if (neg) return "-";
+  if (s.plus) return "+";
+  return s.space ? " " : "";
+}
+
+// Lays out prefix, zeros and body in the field. zero_fill tells whether the `0` flag counts for
+// this value.
+void put_padded(std::string& out, const Spec& s, const std::string& prefix, int zeros,
+                const std::string& body, bool zero_fill) {
+  int len = int(prefix.size()) + zeros + int(body.size());
+  // Zero padding goes between sign and digits: -42 under `%05d` has length 3, so two zeros make
+  // -0042. A `-` flag turns it off.
+  if (zero_fill && s.zero && !s.left && s.width > len) {
+    zeros += s.width - len;
+    len = s.width;
+  }
+  if (!s.left) pad(out, ' ', s.width - len);
+  out += prefix;
+  pad(out, '0', zeros);
+  out += body;
+  if (s.left) pad(out, ' ', s.width - len);
 }
 
 void put_number(std::string& out, const Spec& s, uint32_t mag, bool neg) {
@@ -84,24 +118,33 @@
   // An explicit zero precision prints the value 0 as no digits at all.
   if (s.precision == 0 && n == 1 && digits[0] == '0') n = 0;
   std::string prefix;
-  if (neg) prefix = "-";
-  else if (s.plus && (s.conv == 'd' || s.conv == 'i')) prefix = "+";
-  else if (s.space && (s.conv == 'd' || s.conv == 'i')) prefix = " ";
+  if (s.conv == 'd' || s.conv == 'i') prefix = sign_prefix(s, neg);
   if (s.alt && base == 16 && n) prefix += s.conv == 'X' ? "0X" : "0x";
   if (s.alt && base == 8) prefix += "0";
   int zeros = s.precision > n ? s.precision - n : 0;
-  int len = int(prefix.size()) + zeros + n;
-  // Zero padding goes between sign and digits: -42 under `%05d` has length 3, so two zeros make
-  // -0042. A `-` flag or a precision turns it off.
-  if (s.zero && !s.left && s.precision < 0 && s.width > len) {
-    zeros += s.width - len;
-    len = s.width;
-  }
-  if (!s.left) pad(out, ' ', s.width - len);
-  out += prefix;
-  pad(out, '0', zeros);
-  while (n) out += digits[--n];
-  if (s.left) pad(out, ' ', s.width - len);
+  std::string body;
+  while (n) body += digits[--n];
+  // For integers a precision turns the `0` flag off.
+  put_padded(out, s, prefix, zeros, body, s.precision < 0);
+}
+
+void put_float(std::string& out, const Spec& s, long double v) {
+  // The sign bit also catches negative zero. On a NaN it means nothing, so none is shown there.
+  bool neg = std::signbit(v) && !std::isnan(v);
+  long double mag = std::fabs(v);
+  // The host makes the digits of the magnitude; sign and field width are laid out here.
+  std::string host_fmt = s.alt ? "%#.*L" : "%.*L";
+  host_fmt += s.conv;
+  // No fixed buffer would do: `%f` writes out every digit before the point, and the precision is
+  // up to the caller.
+  int len = std::snprintf(nullptr, 0, host_fmt.c_str(), s.precision, mag);
+  // The host refuses a text whose length does not fit int.
+  if (len < 0) return;
+  std::string body(size_t(len) + 1, '\0');
+  std::snprintf(&body[0], body.size(), host_fmt.c_str(), s.precision, mag);
+  body.resize(size_t(len));
+  // A precision leaves the `0` flag on here, but `inf` and `nan` are filled with spaces.
+  put_padded(out, s, sign_prefix(s, neg), 0, body, std::isfinite(v));
 }
 
 void convert(std::string& out, const Spec& s, va_list& ap) {
@@ -131,6 +174,13 @@
       put_number(out, s, neg ? uint32_t(0) - uint32_t(v) : uint32_t(v), neg);
       return;
     }
+    case 'f':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+      put_float(out, s, s.is_long_double ? va_arg(ap, long double) : va_arg(ap, double));
+      return;
     case 'p':
       put_number(out, s, uint32_t(uintptr_t(va_arg(ap, void*))), false);
       return;
